Several frame-stage tests pass when only part of what they promise holds. The tests for worker counts, threads that cannot start and scarce memory each compare some of the stage's results and skip others, so a wrong value in a skipped list goes unnoticed. The lane room test accepts a buffer as returned to the system once a single page of it is unmapped, and it never looks at `prevLogMag`. These tests should check the stage's complete result and every page of the frame and pitch-class buffers, and a differing per-frame list should be reported with its frame.

The three tests that compare one run of the frame stage with another do not agree on what "the same result" means. The worker-count test compares `bandDb`, `energyDb`, `flux`, `centroidHz`, `onsetStrength` and `chroma`, but neither `bandPower` nor the `FrameFeatures` records in `analysis.frames`. The test that limits thread starts reads only `bandDb`, `flux`, `chroma` and `bandPowerSum`. The scarce-memory test reads `bandDb`, `onsetStrength`, `chroma` and `bandPowerSum`. Each list was chosen by hand, and each leaves something out.

The gap matters most where a share of the frames takes an unusual path. When a thread cannot start, its share has to be computed some other way, and a slip there could damage one list and leave the others right. Suppose `energyDb` is wrong for one frame when the limit is 0. The present test never reads `energyDb`, so it passes, although its name says that the result is the same.

The records in `analysis.frames` are the larger omission, because they are what the rest of the program reads while a song plays. None of the three tests compares them. The lists in `FrameStageData` can all be right while a level in a record is wrong, for example if the final step reads the wrong frame for one group of bands.

The lane room test has a different fault with the same effect. It calls `mincore` once over a whole buffer and expects -1 with `ENOMEM`. `mincore` gives that answer as soon as any page in the range is unmapped, so the check proves that at least one page is gone, not that all of them are.

An example makes this concrete. Take a buffer of 65536 bytes on a system with 4096-byte pages, which is 16 pages, and assume that a faulty `unmapRoom` releases only the last one. The present call covers all 16 pages, meets the unmapped one and returns -1 with `ENOMEM`, so both expectations hold while 15 pages are still mapped. If I ask for each page separately, I count 15 mapped pages where 0 are expected, and the test fails.

The same test also leaves out `prevLogMag`. The loop visits `re`, `im`, `mag`, `logMag` and the two pitch-class buffers, yet `LaneRoom` documents the frame part as made whole at its first use, and `prevLogMag` belongs to that part. The test runs `computeFrames` before it collects the buffers, so `prevLogMag` should be allocated by then and can join the list under the same non-empty assertion.

For the comparisons I want one function that defines the stage's result, called `expectSameRun`, and all three tests should call it. Adding the missing lines to each test separately would close today's gaps, but it would keep three hand-written lists that can drift apart again. With one definition, a list that is later added to `FrameStageData` needs to be added in one place only.

`bandPowerSum` has to stay outside that function. The worker-count test allows a relative tolerance of 1e-9 there, because different worker counts add the band powers in a different order and the last bits of the sums may differ. The other two tests compare runs with equal worker counts and rightly demand exact equality. So each test keeps its own check of the sums, and the shared function carries a comment that says why.

The per-frame lists deserve a better failure report than a bare false. A fault in how frames are shared shows up at particular frames, so the frame index is the first thing I would want to know. A small template, `expectSameList`, walks a list with `memcmp` on each value and stops at the first difference. For a `bandDb` difference at index 2085, with 16 values to a frame, it reports frame 130, value 5, where `sameBits` only says that the lists differ somewhere.

That template first asserts that the sizes match, so the loop never reads past the shorter list. Its assertions are fatal only inside the template, so `expectSameRun` goes on to the remaining lists and one failing run shows every list that is affected. Two empty lists count as equal, which is also how `sameBits` treats them. The comparison stays on bits, so a negative zero against a positive zero still counts as a difference.

`FrameFeatures` can go through the same template. It consists of 21 floats, 16 in `bands` and 5 single ones, so I expect no padding whose bytes could differ by accident. Comparing the records across worker counts should hold, since the header documents the levels, loudness and onsets as worked out after every frame is computed, and the lists they probably come from are already required to match bit for bit. `chroma` is not a per-frame list, so it keeps `sameBits`.

For the pages I plan a helper, `mappedPages`, that returns how many pages of a buffer are mapped. It calls `mincore` on one page at a time, counts the calls that succeed, and requires `ENOMEM` from those that do not. An unaligned address would give a different error and would therefore still fail, rather than pass as an unmapped page. The page size has to be known before the room is created, so its declaration moves above that block.

Counting also allows a check in the other direction. While the room is alive, every page of each buffer should be mapped, and I assert that with the size rounded up to whole pages. Without it, a mistake in the address arithmetic could make the later count of 0 true for the wrong reason. With it, the same addresses give the full count before the room goes and 0 afterwards. The alignment check moves into the same loop, where the address is first taken.

The tests must keep passing against the stage as it stands, and I see no reason for them not to. Between the destruction of the room and the count, the test itself maps nothing new, and it no longer allocates the `resident` vector at that point. The early skip under AddressSanitizer stays as it is, because there the memory comes from the allocator and its pages may rightly remain mapped. No existing check is loosened: everything the three tests compare today is still compared at the same strictness, and a fully unmapped buffer becomes the only one the room test accepts.

@@ -61,6 +61,48 @@
 template <class V>
 bool sameBits(const V& a, const V& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// A list of the frame stage, `perFrame` values to a frame, has the same bits in both runs; a
+// failure names the list and the first frame that differs.
+template <class T>
+void expectSameList(const char* name, const std::vector<T>& want, const std::vector<T>& got, size_t perFrame) {
+    ASSERT_EQ(want.size(), got.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(T)), 0)
+            << name << ", frame " << i / perFrame << ", value " << i % perFrame;
+}
+
+// Everything the frame stage leaves behind has the same bits in both runs, except
+// bandPowerSum: its last bits depend on the worker count, so each test checks it by itself.
+void expectSameRun(const FrameRun& want, const FrameRun& got) {
+    EXPECT_EQ(want.data.bandEdges, got.data.bandEdges);
+    expectSameList("bandDb", want.data.bandDb, got.data.bandDb, 16);
+    expectSameList("bandPower", want.data.bandPower, got.data.bandPower, 16);
+    expectSameList("energyDb", want.data.energyDb, got.data.energyDb, 1);
+    expectSameList("flux", want.data.flux, got.data.flux, 1);
+    expectSameList("centroidHz", want.data.centroidHz, got.data.centroidHz, 1);
+    expectSameList("onsetStrength", want.data.onsetStrength, got.data.onsetStrength, 1);
+    EXPECT_TRUE(sameBits(want.data.chroma, got.data.chroma));
+    // The records hold floats only, so their bytes are their values.
+    expectSameList("frames", want.analysis.frames, got.analysis.frames, 1);
+}
+
+// How many pages of the `bytes` from `at` on are mapped. Asked page by page: over a longer
+// range mincore fails for a single page that is not mapped, whatever the others are.
+size_t mappedPages(uintptr_t at, size_t bytes, size_t page) {
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        // A page that is mapped gives 0; one that is not, ENOMEM.
+        errno = 0;
+        if (mincore(reinterpret_cast<void*>(at + offset), page, &resident) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << "at byte " << offset << " of " << bytes;
+        }
+    }
+    return mapped;
 }
 
 TEST(BandEdges, FollowTheSampleRate) {
@@ -177,12 +219,8 @@
     const FrameRun one = runFrames(x, rate, 1);
     for (int workers : {2, 5, 6}) {
         const FrameRun many = runFrames(x, rate, workers);
-        EXPECT_TRUE(sameBits(one.data.bandDb, many.data.bandDb)) << workers << " workers";
-        EXPECT_TRUE(sameBits(one.data.energyDb, many.data.energyDb)) << workers << " workers";
-        EXPECT_TRUE(sameBits(one.data.flux, many.data.flux)) << workers << " workers";
-        EXPECT_TRUE(sameBits(one.data.centroidHz, many.data.centroidHz)) << workers << " workers";
-        EXPECT_TRUE(sameBits(one.data.onsetStrength, many.data.onsetStrength)) << workers << " workers";
-        EXPECT_TRUE(sameBits(one.data.chroma, many.data.chroma)) << workers << " workers";
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        expectSameRun(one, many);
         for (size_t k = 0; k < 16; ++k)
             EXPECT_NEAR(one.data.bandPowerSum[k], many.data.bandPowerSum[k], 1e-9 * one.data.bandPowerSum[k]);
     }
@@ -195,10 +233,9 @@
     // 0: no thread at all; 1: only the pitch-class thread; 3: the last two frame shares fail.
     for (int limit : {0, 1, 3}) {
         const FrameRun limited = runFrames(x, rate, 4, limit);
-        EXPECT_TRUE(sameBits(normal.data.bandDb, limited.data.bandDb)) << "limit " << limit;
-        EXPECT_TRUE(sameBits(normal.data.flux, limited.data.flux)) << "limit " << limit;
-        EXPECT_TRUE(sameBits(normal.data.chroma, limited.data.chroma)) << "limit " << limit;
-        EXPECT_EQ(normal.data.bandPowerSum, limited.data.bandPowerSum) << "limit " << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectSameRun(normal, limited);
+        EXPECT_EQ(normal.data.bandPowerSum, limited.data.bandPowerSum);
     }
 }
 
@@ -283,9 +320,7 @@
                 continue;
             }
             analyzeFrames(run.analysis, x, rate, run.data, workers, scarceMap);
-            EXPECT_TRUE(sameBits(normal.data.bandDb, run.data.bandDb));
-            EXPECT_TRUE(sameBits(normal.data.onsetStrength, run.data.onsetStrength));
-            EXPECT_TRUE(sameBits(normal.data.chroma, run.data.chroma));
+            expectSameRun(normal, run);
             EXPECT_EQ(normal.data.bandPowerSum, run.data.bandPowerSum);
         }
     }
@@ -451,6 +486,7 @@
     const FrameSetup setup = makeFrameSetup(48000);
     const int n = int(frameCountOf(mono.size()));
     FrameStageData data = emptyFrameData(n);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<std::pair<uintptr_t, size_t>> parts;
     {
         LaneRoom room;
@@ -460,20 +496,18 @@
         std::array<double, 12> values[kFftLanes];
         bool counts[kFftLanes];
         chromaFrames(setup, x, kFftLanes, values, counts, room);
-        for (const MappedVector<float>* part : {&room.re, &room.im, &room.mag, &room.logMag, &room.chromaRe, &room.chromaIm}) {
+        for (const MappedVector<float>* part : {&room.re, &room.im, &room.mag, &room.logMag, &room.prevLogMag,
+                                                &room.chromaRe, &room.chromaIm}) {
             ASSERT_FALSE(part->empty());
-            parts.push_back({uintptr_t(part->data()), part->capacity() * sizeof(float)});
-        }
-    }
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    for (const auto& [at, bytes] : parts) {
-        EXPECT_EQ(at % page, 0u);
-        std::vector<unsigned char> resident((bytes + page - 1) / page);
-        // Pages that are mapped give 0; those that no longer are, ENOMEM.
-        errno = 0;
-        EXPECT_EQ(mincore(reinterpret_cast<void*>(at), bytes, resident.data()), -1) << bytes << " bytes";
-        EXPECT_EQ(errno, ENOMEM);
-    }
+            const uintptr_t at = uintptr_t(part->data());
+            const size_t bytes = part->capacity() * sizeof(float);
+            EXPECT_EQ(at % page, 0u);
+            // All there while the room lives, so that none left afterwards means something.
+            EXPECT_EQ(mappedPages(at, bytes, page), (bytes + page - 1) / page) << bytes << " bytes";
+            parts.push_back({at, bytes});
+        }
+    }
+    for (const auto& [at, bytes] : parts) EXPECT_EQ(mappedPages(at, bytes, page), 0u) << bytes << " bytes";
 }
 
 TEST(FrameStage, HardwareRuleForTheWorkerCount) {
